The test of the protocol reference checks the names the reference quotes, but not that the reference holds the command rows. If a row, its example or the controls that send it went missing, the test could still pass. An unclosed code span also hides each quoted name after it, and a name that no window shows is reported without its place in a long text. The test should fail when a row's operation, example or named controls are absent from the reference, or when a code span stays open. It should give the line of a wrong name, and name a source file it cannot read.

The present name check walks the generated reference character by character. It flips `inCode` at each backtick, skips everything while `inCode` is true, and looks up each double-quoted name in the set of texts that the windows show. At the end it expects more than 30 names. This answers one question only: whether a name that the scan reaches is real. It does not ask whether the reference says everything it should.

The first gap is completeness. `CommandRow` carries the operation, the example and `sentBy`, and its header describes these as what the reference lists for each command text. The name check never looks at `kCommandRows`, though. If the generator skipped a row, or printed it without its controls, the scan would meet fewer names and `EXPECT_GT(quoted, 30)` would notice only if the total fell to 30 or below.

The second gap is the code span state. `inCode` is a plain flag and nothing looks at it after the loop. One missing backtick leaves it true from that point to the next backtick, and from there on code and prose are swapped. If the stray backtick is the last one, every name after it is skipped without a word. The count is again the only guard, and it says nothing about the cause.

Take the two-line text "Use `S SOURCE" followed by "from the "Input" list" as an example. Under the present lines `inCode` turns true on the first line, "Input" is never looked up, and `quoted` stays 0 for this stretch. Under the new lines the scan remembers that the span opened on line 1, and after the loop it fails with "line 1: a code span is not closed". "Input" is still skipped, since no scan can know where the span should have ended, but the skip is no longer silent.

For that reason I replace the flag with the line number on which the open span starts, with 0 meaning outside a span. One variable then answers both whether the scan is in code and where the code began. Toggling at every backtick stays as it is, so a fence of three backticks still opens and closes as before. I do not require a span to close on its own line, because a fenced block may rightly cover several lines and the present scan accepts that.

Knowing the line also helps with ordinary failures. Today a name that no window shows is printed alone, and the reader has to search the generated text for it. Suppose the reference quotes "Mute al" on line 12 and no window shows that text. The present message adds only "Mute al", while the new one adds "line 12: Mute al". A name that itself contains a line break must not throw the count off, so the scan adds the breaks inside the name before it moves on.

The scan becomes a function, `quotedNames`, because two callers need it. `sentBy` uses the same convention of names in double quotes, and a second parser for the rows could drift away from the first. The function returns the names with their lines and reports malformed text itself. An unclosed quote ends the test at once today through `ASSERT_NE`. That macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` and leave the loop. The test still fails, and the names found before that point are still checked.

The new test goes through `kCommandRows` and expects the reference to contain each row's operation and example. I search for them as plain substrings, not as whole code spans. How the generator lays out a row is its own business, and tying the test to table cells or fences would break it on a harmless change of layout. What has to be pinned is that an integrator can find the call and the exact text in the document.

For the controls, the test collects the names quoted in the reference into a set and expects each name from `sentBy` to be in it. A substring search would be weaker here, since a short name could match inside a longer one or inside code. Going through the set also links the two tests. A control named by a row must be quoted in the reference outside code, and the other test then requires that the program shows it. I therefore see no need to look up the row's names among the window texts a second time.

A null `sentBy` is legitimate: it means that only a fixed query sequence sends the command, and the reference takes those from other tables. Such a row skips the control check but still has its operation and example checked. A `sentBy` that is present but quotes nothing is a mistake, because the header asks for each control to be named in double quotes. An empty result therefore fails and prints the text. `SCOPED_TRACE` with the operation tells which row a failure belongs to.

One more misleading failure sits in `addLiterals`. It builds an `std::ifstream` and reads it without asking whether the file opened. An unreadable source simply contributes no literals, and the test then blames every name that only this file holds. An `EXPECT_TRUE` on `is_open()` with the path puts the real cause into the output. It is an expectation and not an assertion, so the remaining files are still read.

No check gets looser. The lookup of each name still expects a count of 1, and the bound is still more than 30, now taken from the size of the returned vector. What still has to be checked is that the generator prints operation and example unescaped; the description of the rows makes that probable. The opening comment of the file also has to mention the rows, because it states what the tests prove. `<algorithm>` comes in for `std::count`.

@@ -1,10 +1,11 @@
 // The protocol reference against the program and the simulated unit: each
 // command row's example is exactly the text its operation hands the link, the
 // unit takes the bytes of either link as that one command and zero padding,
-// and answers it without ERR; every name the reference quotes is one the
-// program's windows show.
+// and answers it without ERR; the reference holds each row with the controls
+// that send it, and every name it quotes is one the program's windows show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,7 @@
 // menu resource), as they stand.
 void addLiterals(const std::filesystem::path& file, const std::string& opener, std::set<std::string>& out) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (std::size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at)) {
     std::size_t end = at + opener.size();
@@ -70,6 +72,36 @@
     out.insert(asShown(text.substr(at + opener.size(), end - at - opener.size())));
     at = end + 1;
   }
+}
+
+// A name in double quotes and the line of the text it starts on.
+struct QuotedName {
+  std::string name;
+  int line;
+};
+
+// The names a text quotes outside its code spans. A quote or a code span that
+// stays open would hide what follows it, so either one is a failure.
+std::vector<QuotedName> quotedNames(const std::string& text) {
+  std::vector<QuotedName> names;
+  int line = 1;
+  int codeLine = 0;   // where the open code span starts, 0 outside of one
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] == '`') codeLine = codeLine == 0 ? line : 0;
+    if (codeLine != 0 || text[at] != '"') continue;
+    const std::size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << line << ": a quoted name is not closed";
+      break;
+    }
+    const std::string name = text.substr(at + 1, end - at - 1);
+    names.push_back({name, line});
+    line += static_cast<int>(std::count(name.begin(), name.end(), '\n'));
+    at = end;
+  }
+  EXPECT_EQ(codeLine, 0) << "line " << codeLine << ": a code span is not closed";
+  return names;
 }
 
 std::set<std::string> textsTheWindowsShow() {
@@ -87,19 +119,27 @@
 // controls, menus and windows.
 TEST(ProtocolReference, EveryNameItQuotesIsShownByTheProgram) {
   const std::set<std::string> shown = textsTheWindowsShow();
+  const std::vector<QuotedName> names = quotedNames(protocolReference());
+  for (const QuotedName& quoted : names)
+    EXPECT_EQ(shown.count(quoted.name), 1u) << "line " << quoted.line << ": " << quoted.name;
+  EXPECT_GT(names.size(), 30u);
+}
+
+// The controls of a row are looked up among the quoted names of the reference,
+// so the test above also holds them against the windows.
+TEST(ProtocolReference, ItHoldsEachRowWithTheControlsThatSendIt) {
   const std::string reference = protocolReference();
-  int quoted = 0;
-  bool inCode = false;
-  for (std::size_t at = 0; at < reference.size(); ++at) {
-    if (reference[at] == '`') inCode = !inCode;
-    if (inCode || reference[at] != '"') continue;
-    const std::size_t end = reference.find('"', at + 1);
-    ASSERT_NE(end, std::string::npos);
-    const std::string name = reference.substr(at + 1, end - at - 1);
-    EXPECT_EQ(shown.count(name), 1u) << name;
-    ++quoted;
-    at = end;
+  std::set<std::string> inReference;
+  for (const QuotedName& quoted : quotedNames(reference)) inReference.insert(quoted.name);
+  for (const CommandRow& row : kCommandRows) {
+    SCOPED_TRACE(row.operation);
+    EXPECT_NE(reference.find(row.operation), std::string::npos);
+    EXPECT_NE(reference.find(row.example), std::string::npos) << row.example;
+    if (row.sentBy == nullptr) continue;   // only a fixed query sequence sends it
+    const std::vector<QuotedName> controls = quotedNames(row.sentBy);
+    EXPECT_FALSE(controls.empty()) << row.sentBy;
+    for (const QuotedName& control : controls)
+      EXPECT_EQ(inReference.count(control.name), 1u) << control.name;
   }
-  EXPECT_GT(quoted, 30);
 }
 }  // namespace
